Most end-to-end tests wait for the game with no time limit. If the game wrongly keeps running, for example by opening a window instead of refusing to start, the whole test run hangs and says nothing about the cause. Only the test with the unopenable display guards against this, and it leaves its temporary folder behind when it gives up. Every run of the game in these tests should have a limit. A run that exceeds it should be stopped and reported as a failure of that case, and the test should carry on to its remaining checks and cleanup. A crash must not pass for a refusal.

These tests exist to catch the game doing the wrong thing at its outermost edge, and for several of them the wrong thing is that it does not stop. The run without a display expects a refusal, and so does the one that passes --script without --headless. If either refusal broke, the likely result would be a game that opens a window, or plays in an off-screen driver, and then runs until somebody closes it.

Both of those runs go through testsupport::runBinary, which waits for the process with a plain blocking waitpid. In that situation the call never returns, so no expectation after it is evaluated and the test program sits there silently. The regression the test was written for therefore shows up as a stalled job, not as a failure with a name. The scripted runs and runAsUserWithoutHome have the same exposure, because the latter also calls waitpid with options 0.

The test with a display that cannot be opened already recognises the danger. It polls with WNOHANG up to 600 times, 100 ms apart, and then kills the process. So the idea of a limit of about 60 seconds is already in the code, but only one of the runs benefits from it. The sensible fix is to make that behaviour common to all the runs here and keep the same order of magnitude.

The existing loop has two defects of its own that I do not want to copy. First, ASSERT_TRUE(ended) returns from the test before remove_all, so a hang leaves the temporary folder behind. Second, it compares WEXITSTATUS(st) without asking WIFEXITED. If the game died from signal 11, st would be 11 and WEXITSTATUS(st) would be 0, so the message would claim a clean exit with status 0 where 1 was expected. The test does fail, but it points the reader in the wrong direction.

I put the wait in one helper, finishWithinLimit, which takes the process id, the output folder, a short label for the case and a limit that defaults to 60 seconds. It polls until the process has ended or the deadline has passed, kills it in the second case, collects the result, and calls ADD_FAILURE with the label. A small companion, runBinaryWithinLimit, starts the binary through spawnBinary and hands it over, so the call sites stay as short as they are now.

How the helper polls matters. testsupport::finishBinary already turns a wait status into a ProcessResult and reads both output files, and I would like to reuse it. However, it calls waitpid itself and ignores the return value, starting from st = 0. If my loop had already reaped the child, that second waitpid would fail, st would stay 0, and every run would be reported as status 0. So the loop uses waitid with WNOWAIT, which observes that the child has ended but leaves it to be reaped. finishBinary then does the only real reaping, whether the game ended by itself or was killed.

The failure is non-fatal on purpose. A fatal assertion inside a helper that returns a value does not compile in gtest, and a fatal one in the test body would skip the cleanup again. With ADD_FAILURE the case is marked as failed, the remaining expectations still run and print what the game wrote, and the test reaches its remove_all. For the display test this means a hang no longer leaves its folder behind.

Take a game that ignores the missing display and keeps running. Under the present lines runBinary never returns. Under the new lines the helper waits 60000 ms, sends SIGKILL and reports "no display: still running after 60000 ms, killed" together with the error output. The result has status -1, because the process did not exit normally.

That -1 exposes a weak check. EXPECT_NE(r.status, 0) holds for -1, so a killed or crashed game would satisfy the expectation that it refused to start. What the test means is an ordinary exit with a non-zero status, and EXPECT_GT(r.status, 0) says exactly that. I do not pin the value to 1, because the present check promises only that it is not 0. In the display test the comparison becomes r.status against 1, so a crash on signal 11 now reads as -1 and not as 0.

The scripted run needs one more change in order to carry on. A game killed before it saved anything probably leaves no game-data.txt, so readFile gives an empty string and the non-throwing parse gives a discarded value. Indexing that value with "musicMute" throws a type error, which ends the test body before the second run and the cleanup. I therefore expect the parsed value to be an object first, and look up the key only when it is. With a good file the check on musicMute is the same as today.

runAsUserWithoutHome keeps its own fork, because it has to change user between fork and exec and no spawn helper does that. Only its ending changes: the wait and the two readFile calls give way to finishWithinLimit, and the function takes the label of the case. The loop over the cases already has c.what, so a hang names "default folder", "--help" or "folder given". The tests skip this one unless they run as root, and root may kill a process of another user.

Slowness is the one risk of adding a limit where there was none. The script waits here add up to 900 ms at most, so 60 seconds leaves generous room even for a slow instrumented build. I poll every 10 ms rather than every 100 ms, because every run now passes through this loop and a coarse interval would add an idle delay to each of them. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A limit that is only exercised by a regression is easy to get wrong unnoticed, so it deserves a test of its own. It starts sleep with 600 seconds and gives it 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it contains "sleep: still running after 200 ms". Afterwards the status has to be -1, and a further waitpid on the same id has to return -1, which shows that the child was killed and reaped rather than abandoned.

The same test also pins the ordinary path. A shell that writes one line to each stream and exits with 3 must come back with status 3 and both texts intact. This is the check that would catch the double reaping described above, since that mistake would turn the 3 into a 0. The shared fixture stays as it is, because other tests may rely on runBinary waiting for as long as a run takes.

@@ -2,10 +2,70 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <thread>
 
 #include "support/game_fixture.h"
+
+namespace {
+
+// How long one run of the game may take before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for a started process and collects what it wrote into `dir`. One that
+// still runs at the limit is killed and fails the test under the name `what`;
+// the test goes on (status -1), so that its other checks and its cleaning up
+// still happen.
+testsupport::ProcessResult finishWithinLimit(pid_t pid, const std::filesystem::path& dir, const std::string& what,
+                                             std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = pid <= 0;  // nothing started, nothing to wait for
+  while (!ended) {
+    // WNOWAIT: only looked at here, finishBinary() takes the exit status.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) kill(pid, SIGKILL);
+  auto r = testsupport::finishBinary(pid, dir);
+  if (!ended) {
+    ADD_FAILURE() << what << ": still running after " << limit.count() << " ms, killed\n" << r.err;
+  }
+  return r;
+}
+
+// testsupport::runBinary with the limit.
+testsupport::ProcessResult runBinaryWithinLimit(const std::vector<std::string>& args,
+                                                const std::filesystem::path& dir, const std::string& what,
+                                                const std::vector<std::string>& unset = {}) {
+  return finishWithinLimit(testsupport::spawnBinary(args, dir, unset), dir, what);
+}
+
+}  // namespace
+
+// The limit of the runs below: a program that does not end is killed and
+// fails the test by name; one that ends in time gives its status and output.
+TEST(EndToEnd, AProgramThatDoesNotEndIsKilledAndSaid) {
+  auto dir = testsupport::makeTempDir("tarvello-e2e");
+  testsupport::ProcessResult r;
+  pid_t pid = testsupport::spawnProgram("sleep", {"600"}, dir);
+  ASSERT_GT(pid, 0);
+  EXPECT_NONFATAL_FAILURE(r = finishWithinLimit(pid, dir, "sleep", std::chrono::milliseconds(200)),
+                          "sleep: still running after 200 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child left behind
+
+  pid = testsupport::spawnProgram("sh", {"-c", "echo said; echo warned >&2; exit 3"}, dir);
+  ASSERT_GT(pid, 0);
+  r = finishWithinLimit(pid, dir, "sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+  std::filesystem::remove_all(dir);
+}
 
 TEST(EndToEnd, ScriptedRunFromStartToBack) {
   auto dir = testsupport::makeTempDir("tarvello-e2e");
@@ -19,8 +79,8 @@
                          "wait 100\n"
                          "back\n"
                          "wait 100\n");
-  auto r = testsupport::runBinary({"--headless", "--data-dir", data.string(), "--script", script.string(), "--trace"},
-                                  dir);
+  auto r = runBinaryWithinLimit({"--headless", "--data-dir", data.string(), "--script", script.string(), "--trace"},
+                                dir, "scripted run");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" scene loadmenu\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" scene menu\n"), std::string::npos) << r.out;
@@ -28,11 +88,15 @@
   EXPECT_NE(r.out.find(" stop channel=1\n"), std::string::npos);
   EXPECT_NE(r.out.find(" exit\n"), std::string::npos);
   auto saved = nlohmann::json::parse(testsupport::readFile(data / "game-data.txt"), nullptr, false);
-  EXPECT_EQ(saved["musicMute"], 1);
+  EXPECT_TRUE(saved.is_object()) << "game-data.txt is missing or no JSON object";
+  if (saved.is_object()) {
+    EXPECT_EQ(saved["musicMute"], 1);
+  }
 
   // A bad line stops the run with status 2.
   testsupport::writeFile(script, "wait 100\nfly 1 2\n");
-  r = testsupport::runBinary({"--headless", "--data-dir", data.string(), "--script", script.string()}, dir);
+  r = runBinaryWithinLimit({"--headless", "--data-dir", data.string(), "--script", script.string()}, dir,
+                           "bad script line");
   EXPECT_EQ(r.status, 2);
   std::filesystem::remove_all(dir);
 }
@@ -42,15 +106,17 @@
 TEST(EndToEnd, NoDisplayAndScriptWithoutHeadlessAreRefused) {
   auto dir = testsupport::makeTempDir("tarvello-e2e");
   auto data = dir / "data";
-  auto r = testsupport::runBinary({"--data-dir", data.string()}, dir, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  EXPECT_NE(r.status, 0);
+  auto r = runBinaryWithinLimit({"--data-dir", data.string()}, dir, "no display",
+                                {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  EXPECT_GT(r.status, 0);  // an exit of its own: a crash or a kill is -1
   EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--headless --script FILE"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(data / "game-data.txt"));  // nothing started
 
   auto script = dir / "script.txt";
   testsupport::writeFile(script, "wait 100\n");
-  r = testsupport::runBinary({"--data-dir", data.string(), "--script", script.string()}, dir);
+  r = runBinaryWithinLimit({"--data-dir", data.string(), "--script", script.string()}, dir,
+                           "--script without --headless");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--script drives only a headless run"), std::string::npos) << r.err;
   std::filesystem::remove_all(dir);
@@ -71,17 +137,9 @@
               data.string()},
       dir);
   ASSERT_GT(pid, 0);
-  int st = 0;
-  bool ended = false;
-  for (int i = 0; i < 600 && !(ended = waitpid(pid, &st, WNOHANG) == pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
-  ASSERT_TRUE(ended) << "still running without a window";
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  std::string err = testsupport::readFile(dir / "stderr.txt");
+  auto r = finishWithinLimit(pid, dir, "display that cannot be opened");
+  EXPECT_EQ(r.status, 1);
+  const std::string& err = r.err;
   EXPECT_NE(err.find("tarvello: cannot open the display " + display + " (SDL: x11 not available), so no window "
                      "can open (SDL fell back to its offscreen driver, which shows nothing).\n"),
             std::string::npos)
@@ -94,9 +152,10 @@
 namespace {
 
 // Runs the real binary as user `uid` (from root), without HOME or
-// XDG_DATA_HOME, its output going to files in `dir`.
+// XDG_DATA_HOME, its output going to files in `dir`, within the limit of
+// finishWithinLimit (`what` names the run when it does not end).
 testsupport::ProcessResult runAsUserWithoutHome(uid_t uid, const std::vector<std::string>& args,
-                                                const std::filesystem::path& dir) {
+                                                const std::filesystem::path& dir, const std::string& what) {
   testsupport::ProcessResult r;
 #ifdef TARVELLO_BINARY
   std::vector<std::string> env;
@@ -127,14 +186,12 @@
   if (binary >= 0) close(binary);
   close(out);
   close(err);
-  int st = 0;
-  if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  r.out = testsupport::readFile(dir / "stdout.txt");
-  r.err = testsupport::readFile(dir / "stderr.txt");
+  r = finishWithinLimit(pid, dir, what);
 #else
   (void)uid;
   (void)args;
   (void)dir;
+  (void)what;
 #endif
   return r;
 }
@@ -178,7 +235,7 @@
        0, " scene menu\n"},
   };
   for (const auto& c : cases) {
-    auto r = runAsUserWithoutHome(stranger, c.args, dir);
+    auto r = runAsUserWithoutHome(stranger, c.args, dir, c.what);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE((c.status == 1 ? r.err : r.out).find(c.said), std::string::npos) << c.what << ": " << r.out << r.err;
     if (c.status == 1) {
